The deframer tests promise more than they check. The chunking test is meant to show that where a stream is cut never changes the result, yet its single-split, split-pair and byte-by-byte runs each leave out some of the three counts, and the reference run never fixes how many bytes are skipped. The reset test explains itself with a wrong reading of its own input. No reset check would catch an escape leaking into the next frame, or counts surviving a reset. Make chunked runs match on all counts, and pin down both reset guarantees.

The chunking test deframes a mixed stream once as a whole and then compares chunked runs with that reference. The comparison is uneven. The single-split loop checks the frames and bytes_skipped, the split-pair loop checks the frames alone, and the byte-by-byte run checks the frames, bytes_skipped and frames_too_long but not empty_frames. A deframer that miscounts an empty frame when a block boundary falls between two FENDs would pass all three as long as its frames came out right.

That failure is easy to imagine, because an empty frame never reaches the handler. Take C0 C0 00 41 C0, split after the first byte. The correct result is the frame 00 41 and an empty_frames of 1. If the state carried across Feed treated the second C0 as a fresh opening, the frame would still be 00 41, but empty_frames would be 0. Under the present single-split checks that passes, since neither the frames nor bytes_skipped differ. With every count compared, it fails at the exact split, which the failure message already names.

The reference run has a smaller hole of its own. It pins the number of frames, frames_too_long and empty_frames, but not bytes_skipped. If whole and chunked runs were wrong by the same amount, the comparison would agree with itself. The right value follows from the stream: the skipped stretches are 55 AA C0 at the start and 42 C0 near the end, and a skipped stretch includes the FEND that ends it, so the total is 3 plus 2, which is 5. I want that number written down next to the others.

KissDeframerCounts declares no equality operator, and the header is not something to change for the sake of a test. Defining an operator inside the test's unnamed namespace is unattractive too, because the gtest comparison templates would probably not find it through argument-dependent lookup. Repeating three assertions in each loop would work, but that leaves room for gaps like the present ones, where one or more of the three are missing. A small helper, CountValues, turns the counts into a std::vector<int64_t> in declaration order. One ASSERT_EQ then covers all three, and gtest prints the values when they differ.

The split-pair loop currently takes the frames straight from a temporary Result. I need both the frames and the counts, so I keep that Result in a local and assert twice, with the pair of offsets in both messages. The steps of 7 and 13 stay as they are, so the same pairs are run and each stream is still deframed once per pair.

The reset test has a different problem: its comment does not match its bytes. The deframer is fed C0 00 41 DB, so an escape is pending, then it is reset and fed 41 42 C0 C0 00 DC C0. The comment says that without the reset DC would be taken as an escaped FEND. It would not, because the first 41 uses up the escape. Without the reset the old frame would close as 00 41 41 42, and the following frame would still be 00 DC. The test does detect a missing reset through that extra frame, so I keep its input and its checks and correct the explanation.

What that input cannot detect is a Reset that leaves the frame but forgets the escape. The 41 and 42 bytes and two FENDs lie between the reset and DC, and any of them may clear a stale escape first. The header promises that no escape is pending after Reset, so I add a test in which DC comes directly after the opening FEND: C0 DC 41 C0. A clean deframer yields DC 41. One that carries the escape into that frame reads DC as C0 and yields C0 41. This is a short input that puts a sensitive byte where a leaked escape would act.

The header also promises that Reset puts the counts at zero, and the existing test does not cover that, since nothing has been counted before its reset. The second new test first makes each count nonzero. The bytes 11 C0 are a skipped stretch of 2, C0 C0 is one empty frame whose second FEND opens the next, and 512 bytes of 41 with a closing FEND take 513 positions, one more than kMaxPositions allows. The expected counts before the reset are therefore 2, 1 and 1.

Checking those values before the reset matters, because otherwise a zero afterwards proves little. I also leave the deframer inside a second over-long frame when Reset is called, so the reset has to abandon that state as well. If it did not, the next C0 would end the long frame, and 00 42 C0 would be skipped instead of arriving as a frame. With a correct reset the handler sees 00 42 and nothing else, and the counts are zero both straight after the reset and after Finish.

All expectations rest on the documented rules of the deframer and on the limit of 512 positions, so they should hold with the program as it stands. No existing check is loosened: where a count assertion is replaced, the new one compares that count along with the others. The work stays inside the tests, and nothing that callers of KissDeframer use is touched.

@@ -58,6 +58,12 @@
   deframer.Finish();
   result.counts = deframer.Counts();
   return result;
+}
+
+// All counts in the order KissDeframerCounts declares them, so that one check compares every count
+// and a failure prints them together.
+std::vector<int64_t> CountValues(const KissDeframerCounts& counts) {
+  return {counts.bytes_skipped, counts.frames_too_long, counts.empty_frames};
 }
 
 Result DeframeByteByByte(const Bytes& stream) {
@@ -200,25 +206,28 @@
   // These counts fix the reference result that every chunked run must then match.
   ASSERT_EQ(whole.frames.size(), 8u);
   EXPECT_TRUE(whole.frames.back().cut);
+  // Skipped are 55 AA C0 at the start and 42 C0 near the end.
+  EXPECT_EQ(whole.counts.bytes_skipped, 5);
   EXPECT_EQ(whole.counts.frames_too_long, 1);
   EXPECT_EQ(whole.counts.empty_frames, 1);
 
   for (size_t split = 1; split < stream.size(); ++split) {
     const Result pieces = Deframe(stream, {split});
     ASSERT_EQ(pieces.frames, whole.frames) << "split at " << split;
-    ASSERT_EQ(pieces.counts.bytes_skipped, whole.counts.bytes_skipped) << "split at " << split;
+    ASSERT_EQ(CountValues(pieces.counts), CountValues(whole.counts)) << "split at " << split;
   }
   // Pairs of splits step by 7 and 13, which bounds the number of runs while still moving both
   // boundaries across the whole stream.
   for (size_t first = 1; first + 1 < stream.size(); first += 7) {
     for (size_t second = first + 1; second < stream.size(); second += 13) {
-      ASSERT_EQ(Deframe(stream, {first, second}).frames, whole.frames) << first << ", " << second;
+      const Result pieces = Deframe(stream, {first, second});
+      ASSERT_EQ(pieces.frames, whole.frames) << first << ", " << second;
+      ASSERT_EQ(CountValues(pieces.counts), CountValues(whole.counts)) << first << ", " << second;
     }
   }
   const Result bytes = DeframeByteByByte(stream);
   EXPECT_EQ(bytes.frames, whole.frames);
-  EXPECT_EQ(bytes.counts.bytes_skipped, whole.counts.bytes_skipped);
-  EXPECT_EQ(bytes.counts.frames_too_long, whole.counts.frames_too_long);
+  EXPECT_EQ(CountValues(bytes.counts), CountValues(whole.counts));
 }
 
 TEST(KissDeframerTest, ResetStartsOutsideAFrameWithoutEscape) {
@@ -228,7 +237,8 @@
   // This leaves the deframer inside a frame with an escape pending.
   deframer.Feed(Bytes{0xC0, 0x00, 0x41, 0xDB});
   deframer.Reset();
-  // Without the reset, DC would be taken as an escaped FEND and 41 42 as part of the old frame.
+  // Without the reset, the first 41 would use up the pending escape, and 41 42 C0 would continue
+  // and close the old frame instead of being skipped.
   deframer.Feed(Bytes{0x41, 0x42, 0xC0, 0xC0, 0x00, 0xDC, 0xC0});
   deframer.Finish();
   EXPECT_EQ(frames, (std::vector<Bytes>{{0x00, 0xDC}}));
@@ -237,5 +247,36 @@
   EXPECT_EQ(deframer.Counts().bytes_skipped, 3);
 }
 
+TEST(KissDeframerTest, ResetLeavesNoEscapeForTheNextFrame) {
+  std::vector<Bytes> frames;
+  KissDeframer deframer(
+      [&](const KissFrame& frame) { frames.emplace_back(frame.bytes.begin(), frame.bytes.end()); });
+  deframer.Feed(Bytes{0xC0, 0x00, 0x41, 0xDB});
+  deframer.Reset();
+  // DC comes straight after the opening FEND, so an escape left from the old frame would turn it
+  // into C0.
+  deframer.Feed(Bytes{0xC0, 0xDC, 0x41, 0xC0});
+  deframer.Finish();
+  EXPECT_EQ(frames, (std::vector<Bytes>{{0xDC, 0x41}}));
+  EXPECT_EQ(CountValues(deframer.Counts()), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(KissDeframerTest, ResetSetsEveryCountToZero) {
+  std::vector<Bytes> frames;
+  KissDeframer deframer(
+      [&](const KissFrame& frame) { frames.emplace_back(frame.bytes.begin(), frame.bytes.end()); });
+  // A skipped run 11 C0, an empty frame C0 C0, and a frame of 513 positions.
+  deframer.Feed(Concat({{0x11, 0xC0, 0xC0, 0xC0}, Repeat(0x41, 512), {0xC0}}));
+  EXPECT_EQ(CountValues(deframer.Counts()), (std::vector<int64_t>{2, 1, 1}));
+  // The reset comes inside another over-long frame, which must not swallow the next FEND.
+  deframer.Feed(Concat({{0xC0}, Repeat(0x41, 600)}));
+  deframer.Reset();
+  EXPECT_EQ(CountValues(deframer.Counts()), (std::vector<int64_t>{0, 0, 0}));
+  deframer.Feed(Bytes{0xC0, 0x00, 0x42, 0xC0});
+  deframer.Finish();
+  EXPECT_EQ(frames, (std::vector<Bytes>{{0x00, 0x42}}));
+  EXPECT_EQ(CountValues(deframer.Counts()), (std::vector<int64_t>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vorsta
